Several checks of the folder listings can pass without testing what they claim. The test folder's setup ignores failures to create its folders and links, and it never confirms that one link leads to a folder and another nowhere. The order check accepts two listings that miss the same file. The check that a failed listing empties its output starts from an already empty list when the path names a file. Make these checks fail when their subject is broken or absent. Also cover order for the pattern `*`, `ListMatching` on a file path, and `?` against a leading dot.

The weakness here is in the tests, not in the listing code. `ListMatching` is mostly about what it leaves out, and a check that something is left out also passes when that something was never there. I want each of these checks to depend on the situation it describes, while the program itself stays as it is.

The fixture is the first cause. `SetUp` calls `mkdir` twice and `symlink` three times and drops every return value. Suppose the `mkdir` for `a.Slivved_4` returns -1. Then `a.Slivved_4` is missing and `a.Slivved_6`, which should lead to a folder, leads nowhere. `ListMatching` with `a.Slivved_*` still gives `a.Slivved_1`, `a.Slivved_10`, `a.Slivved_2` and `a.Slivved_5`, exactly as on a good folder, so a test of that pattern passes without ever meeting a folder or a link to one.

I make both kinds of creation go through small fixture functions that assert a zero return and report the entry's name with the text for `errno`. GoogleTest does not run a test body after a fatal failure in `SetUp`, even when the assertion sits in a function that `SetUp` calls. The rest of `SetUp` still runs after such a failure, which does no harm, so I see no need to wrap each call in `ASSERT_NO_FATAL_FAILURE`. `TearDown` also still runs and removes the folder.

A zero return from `symlink` is not enough, because `symlink` does not look at its target. A misspelled target for `a.Slivved_6` would turn the link to a folder into a second dangling link, and `ListMatching` leaves out both kinds. So after the links are made, `SetUp` follows two of them with `stat`: `a.Slivved_6` must lead to something that `S_ISDIR` accepts, and for `a.Slivved_7` the call must fail. I leave `a.Slivved_5` out of this, because it is expected in the results and a broken target there shows up as a missing name. I use `stat` directly rather than `platform::IsDirectory`, so that the fixture does not rest on the layer under test.

The order check has a similar hole. It builds `expected` by filtering what `ListAll` returned, by prefix and with three names excluded, and then compares `ListMatching` with it. Nothing says how many names `expected` should hold. If both functions lost `a.Slivved_5`, `expected` would hold three names, `ListMatching` would give the same three, and the comparison would pass. If both returned nothing, two empty lists would be equal.

I turn the filter around. The test writes out the names that it wants and keeps those of them that `ListAll` returned, in `ListAll`'s order. Before the order is compared, the kept list, once sorted, must equal the written list. With `a.Slivved_5` lost in both functions, the kept list has three names against four written ones, and the `ASSERT_EQ` stops the test. On a good folder the kept names are the same four that the prefix filter lets through today, so the existing comparison is as strict as before.

Comparing directly with a written order is not an option, because the order of a folder belongs to the file system and a fixed sequence would fail on some machines. Comparing sorted lists alone would lose the point of this test. Taking the order from `ListAll` and the membership from the test keeps both. As the same steps now serve more than one pattern, I put the filtering into a helper beside `Sorted`, and I check the order for `*` as well. That covers eight names instead of four, so a `ListMatching` that sorted its result is less likely to agree with the folder's order by chance.

The failed listing is the plainest mistake. `names` starts as `{"stale"}`, the call for `missing` clears it, and an `EXPECT_TRUE` confirms that. The same, now empty, list then goes to the call for `b.txt`, and only the return value of that call is checked. The comment there says that the output is cleared also when the path names a file, yet a `ListAll` that left its output alone in that case would pass today.

I run both paths through one loop, with a fresh `Names names{"stale"}` for each. For `b.txt`, a `ListAll` that left the list alone would now leave `"stale"` in it, and `names.empty()` would be false. The loop also asks `ListMatching` for `*` on each path, where today only `missing` is asked. A plain file cannot be opened as a folder, so an empty result is the only sensible answer there too. `SCOPED_TRACE` names the path in a failure, since both passes share the same assertions.

There is one more case where a wildcard could reach a hidden name. The pattern `?a.Slivved_3` fits `.a.Slivved_3` character for character if `?` may stand for the leading dot. The header of `ListMatching` says that hidden names are left out, so the result must be empty. I place this check next to the one for `B.TXT`, which also expects an empty list. It is a sharper probe than `?` in the middle of a name, because the rest of the pattern fits exactly.

Some limits remain. The plain files come from `WriteFile`, which probably reports its own failures, so I leave those calls as they are, though that still has to be checked. I also do not assert that a successful `ListAll` clears a filled list, because the header promises nothing about it. The only new includes are `<cerrno>` and `<cstring>`, for the text of a failed creation.

Every new expectation follows from what the header and the present comments already state, so I expect the tests to pass with the program as it stands. What they should pin down is that a missing folder or a wrong link target stops a test in `SetUp`, that an order comparison covers every name it is meant to cover, and that each failed `ListAll` empties a list that really held something.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "platform/files.h"
 #include "seam_test_base.h"
@@ -23,6 +25,17 @@
 Names Sorted(Names names) {
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The names of all that also stand in wanted, in the order of all.
+Names Keep(const Names& all, const Names& wanted) {
+  Names kept;
+  for (const auto& name : all) {
+    if (std::find(wanted.begin(), wanted.end(), name) != wanted.end()) {
+      kept.push_back(name);
+    }
+  }
+  return kept;
 }
 
 TEST(FolderOf, KeepsTheLastSlash) {
@@ -43,13 +56,29 @@
                              "film [1].mkv", "film 1.mkv", "back\\slash"}) {
       WriteFile(name, "x");
     }
-    mkdir(Path("a.Slivved_4").c_str(), 0755);
-    mkdir(Path(".hidden_folder").c_str(), 0755);
+    MakeFolder("a.Slivved_4");
+    MakeFolder(".hidden_folder");
     // a.Slivved_5 links to a file and counts as plain. a.Slivved_6 links to a folder and
     // a.Slivved_7 points nowhere, so neither is ever listed by ListMatching.
-    symlink(Path("b.txt").c_str(), Path("a.Slivved_5").c_str());
-    symlink(Path("a.Slivved_4").c_str(), Path("a.Slivved_6").c_str());
-    symlink(Path("nowhere").c_str(), Path("a.Slivved_7").c_str());
+    MakeLink("a.Slivved_5", "b.txt");
+    MakeLink("a.Slivved_6", "a.Slivved_4");
+    MakeLink("a.Slivved_7", "nowhere");
+    // As both are left out alike, only a look at their targets shows that both kinds are there.
+    struct stat target{};
+    ASSERT_EQ(stat(Path("a.Slivved_6").c_str(), &target), 0);
+    ASSERT_TRUE(S_ISDIR(target.st_mode));
+    ASSERT_NE(stat(Path("a.Slivved_7").c_str(), &target), 0);
+  }
+
+ private:
+  // A folder or link that cannot be made is a fatal failure, which keeps the test body from
+  // running: ListMatching leaves most of them out, so its result would look right without them.
+  void MakeFolder(const std::string& name) {
+    ASSERT_EQ(mkdir(Path(name).c_str(), 0755), 0) << name << ": " << std::strerror(errno);
+  }
+  void MakeLink(const std::string& name, const std::string& target) {
+    ASSERT_EQ(symlink(Path(target).c_str(), Path(name).c_str()), 0)
+        << name << ": " << std::strerror(errno);
   }
 };
 
@@ -64,6 +93,8 @@
   EXPECT_EQ(Sorted(platform::ListMatching(Dir(), "*")),
             (Names{"a.Slivved_1", "a.Slivved_10", "a.Slivved_2", "a.Slivved_5", "b.txt",
                    "back\\slash", "film 1.mkv", "film [1].mkv"}));
+  // ? does not match the leading dot of .a.Slivved_3 either, although the rest of the name fits.
+  EXPECT_EQ(platform::ListMatching(Dir(), "?a.Slivved_3"), Names{});
   EXPECT_EQ(platform::ListMatching(Dir(), "B.TXT"), Names{}) << "names compare exactly";
   EXPECT_EQ(platform::ListMatching(Dir(), "b.txt"), Names{"b.txt"});
 }
@@ -79,16 +110,18 @@
 TEST_F(Listing, KeepsTheOrderOfTheFolder) {
   Names all;
   ASSERT_TRUE(platform::ListAll(Dir(), all));
-  Names expected;
   // The expected list is ListAll filtered to the matching plain files, which keeps ListAll's
-  // order.
-  for (const auto& name : all) {
-    if (name.rfind("a.Slivved_", 0) == 0 && name != "a.Slivved_4" && name != "a.Slivved_6" &&
-        name != "a.Slivved_7") {
-      expected.push_back(name);
-    }
-  }
+  // order. It must hold every one of them, or two listings that miss the same file would agree.
+  const Names numbered{"a.Slivved_1", "a.Slivved_10", "a.Slivved_2", "a.Slivved_5"};
+  Names expected = Keep(all, numbered);
+  ASSERT_EQ(Sorted(expected), numbered);
   EXPECT_EQ(platform::ListMatching(Dir(), "a.Slivved_*"), expected);
+
+  const Names plain{"a.Slivved_1", "a.Slivved_10", "a.Slivved_2", "a.Slivved_5",
+                    "b.txt",       "back\\slash",  "film 1.mkv",  "film [1].mkv"};
+  expected = Keep(all, plain);
+  ASSERT_EQ(Sorted(expected), plain);
+  EXPECT_EQ(platform::ListMatching(Dir(), "*"), expected);
 }
 
 TEST_F(Listing, EmptyFolderMeansTheWorkingDirectory) {
@@ -106,12 +139,15 @@
 }
 
 TEST_F(Listing, AFolderThatCannotBeOpened) {
-  Names names{"stale"};
-  // A failed listing clears the output and returns false, also when the path names a file.
-  EXPECT_FALSE(platform::ListAll(Path("missing"), names));
-  EXPECT_TRUE(names.empty());
-  EXPECT_FALSE(platform::ListAll(Path("b.txt"), names));
-  EXPECT_EQ(platform::ListMatching(Path("missing"), "*"), Names{});
+  // A failed listing clears the output and returns false, also when the path names a file. Each
+  // path gets its own filled list, so that there is something to clear every time.
+  for (const char* name : {"missing", "b.txt"}) {
+    SCOPED_TRACE(name);
+    Names names{"stale"};
+    EXPECT_FALSE(platform::ListAll(Path(name), names));
+    EXPECT_TRUE(names.empty());
+    EXPECT_EQ(platform::ListMatching(Path(name), "*"), Names{});
+  }
 }
 
 }  // namespace
